When creating the database fails with a long error message, the status line of the first-run window cuts the text off, because the window keeps the size it was shown with. The visible window should grow to fit the error, as far as the screen allows, and stay on screen, so that users can read what went wrong.

FCurTask wraps its text and reserves a minimum height of 60, and the comment there gives the reason: the window's size is fixed once it is shown. That suits the short status texts. In the catch block, however, the label receives ErrorText(e), whose length depends on the exception, and nothing there measures the layout again. A message that wraps to more lines than the window has room for is therefore clipped.

Raising the minimum height would only move the limit and would leave a mostly empty window in the normal case. Calling SetStatus would not help either, because the error path avoids event processing on purpose. I prefer to measure the layout right after the error text is set and to enlarge the fixed height only when more is needed. The layout has to be activated first, so that the measurement uses the new text. The width stays as it is, since the text wraps.

Growth needs a limit, because a window taller than the screen could push its lower part out of reach. I cap the height at the available screen area minus the window frame, move the top up by half of the growth, and clamp the position to that area. A hidden window is skipped; showEvent probably measures the layout itself when the window is shown later.

Take a window of height 200 at y 400, with a frame of 30, on an available area that starts at 0 and is 1000 high. If the error needs 260, the window stays at 200 today and 60 pixels are missing; afterwards it is 260 high at y 370. If the error needs 1200, the window becomes 970 high at y 0, so the text is still clipped but the window fits the screen. An error that needs 180 changes nothing. A test should show the window, provoke a long error, and check that the height covers the layout's height for that width, and that a short error leaves the size alone.

@@ -92,8 +92,8 @@
     FCurTask->setWordWrap(true);
     FCurTask->setAlignment(Qt::AlignCenter);
     FCurTask->setTextFormat(Qt::PlainText);
-    // Keeps room for a few wrapped lines of status or error text, because the window's size is
-    // fixed once it is shown.
+    // Keeps room for a few wrapped lines of status or error text; once shown, the window grows
+    // only for an error that needs more height.
     FCurTask->setMinimumHeight(60);
     QFont bold = FCurTask->font();
     bold.setBold(true);
@@ -224,6 +224,21 @@
         // the error path.
         FCurTask->setText(ErrorText(e));
         FCurTask->setAccessibleName(FCurTask->text());
+        // A long error may need more height than the window was shown with: grow it evenly up and
+        // down, but never beyond the screen.
+        if (QScreen* screen = this->screen(); screen && isVisible()) {
+            // Activating first makes the layout measure the new text.
+            layout()->activate();
+            const QRect area = screen->availableGeometry();
+            const int frame = frameGeometry().height() - height();
+            const int grown =
+                std::min(layout()->totalHeightForWidth(width()), area.height() - frame);
+            if (grown > height()) {
+                const int top = y() - (grown - height()) / 2;
+                setFixedHeight(grown);
+                move(x(), std::clamp(top, area.top(), area.top() + area.height() - frame - grown));
+            }
+        }
         // The handler may show an error box: not under the hourglass.
         QApplication::restoreOverrideCursor();
         cursorRestored = true;
